The picture-size check of an apply document lets some documents made for a different size through without a warning. A JPEG document may have up to three blocks more than the picture in either direction, even when no sampling factor from 1 to 4 explains that count. An MPEG-4 or H.263 stream also accepts macroblock rows counted in pairs, which is a rule of MPEG-2 sequences. Both cases should give the existing size warning, because values are applied by position and land in the wrong places. Documents that match their stream must stay silent.

The size verdict comes from grid_fits, which mismatch consults once the codecs agree, the document shows a grid and the width is known. If grid_fits returns true, mismatch returns an empty string and the user hears nothing. Any size that grid_fits accepts too generously is therefore a silent failure: the values go in by position, although they belong to a picture with another layout. I see two places where it is too generous, one in the JPEG branch and one in the macroblock branch.

In the JPEG branch, the code computes the picture's own block count c and accepts any d.cols from c to c + 3, and it treats rows the same way. The reason for the slack is sound, because a scan made of whole MCUs can reach past the picture. But the padding is not an arbitrary number from 0 to 3. It rounds the count up to a multiple of the component's sampling factor, so for a given c only a few values can occur.

Take a 64x48 JPEG stream, which has 8 by 6 blocks. A document exported from an 80x64 picture has at least 10 by 8 blocks in its first component. The present bounds are 8 to 11 and 6 to 9, so this document fits and no warning appears. Rounding 8 up to a multiple of 1, 2, 3 or 4 gives 8, 8, 9 and 8, so 10 columns cannot come from a picture 64 pixels wide. With the new test, grid_fits returns false and mismatch builds its usual size warning.

The document does not record the sampling factor, so I try each of the four and accept the count if one of them produces it. This also covers a first component whose factor is not the largest in the frame. If its count k * H reaches c at all, then k is no larger than c divided by H and rounded up, so k * H is exactly c rounded up to a multiple of H. Narrowing the slack to one block would be simpler, but it would reject real 4:1:1 pictures: 33 pixels are 5 blocks, and a factor of 4 pads them to 8. That count stays accepted, as does 6 by 4 blocks for a 33x17 picture with 2x2 sampling.

The macroblock branch has a different cause. The alternative 2 * ceil_div(height, 32) is the MPEG-2 rule for sequences that are not progressive, as the comment beside it says, yet it applies whatever the stream is. For an MPEG-4 stream of 64x48, the proper grid is 4 by 3. A document of 4 by 4 macroblocks, made for 64x64, passes today because 2 * ceil_div(48, 32) is 4. The new code refuses it, because paired rows do not exist in that family.

To tell the streams apart, grid_fits needs the stream's family, and mismatch already has it as a parameter, so passing it on is enough. I use the stream's family and not d.family, because the document's family may be the vague MpegVideo when only vectors or coefficients were exported. I exclude paired rows for CodecFamily::Mpeg4 only. An MPEG-1/2 stream keeps both row counts, because the family does not say whether the sequence is progressive, and the other families keep today's result in this branch.

Some ambiguity remains and I accept it. Nine columns still fit a picture 64 pixels wide, since a factor of 3 would produce them, and the document offers nothing to settle the question. The wording of the warning and the signature of mismatch stay as they are, so packet_loop.cpp and the fuzzer need no change. A caller notices only that the existing warning now appears for the sizes described above.

The unit tests call mismatch directly, so new cases are easy to add there. They should pin that 10 by 8 blocks against a 64x48 JPEG stream warn, while 8 by 4 and 6 by 4 blocks against 33x17 stay silent. For macroblocks, 4 by 4 against 64x48 should warn for MPEG-4 and stay silent for MPEG-2. I still have to check that no existing JPEG case relies on a padded count that no sampling factor can produce.

@@ -12,6 +12,9 @@
 
 // Frame entries looked at for a shape before the stream is left unchecked.
 constexpr size_t kMaxEntries = 32;
+
+// The largest sampling factor of a JPEG component (ITU-T T.81 A.1.1).
+constexpr int kMaxSampling = 4;
 
 // Rows and columns of a grid given as a list of rows (the first row that is
 // a list gives the column count).
@@ -54,17 +57,27 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
-// Does the document's grid fit a picture of width x height?
-bool grid_fits(const EntryShape& d, int width, int height) {
-  if (d.blocks) {
-    // Plane 0 of a JPEG scan covers whole MCUs: up to 4 blocks (ITU-T T.81
-    // A.1.1, sampling factors 1 to 4) beyond the picture's own.
-    const int c = ceil_div(width, 8), r = ceil_div(height, 8);
-    return d.cols >= c && d.cols <= c + 3 && d.rows >= r && d.rows <= r + 3;
-  }
+// Can plane 0 of a JPEG scan have `count` blocks in a direction where the
+// picture itself has `own`? A scan of whole MCUs rounds the picture's blocks
+// up to a multiple of the component's sampling factor. The document does not
+// record the factor, so every possible one is tried.
+bool whole_mcus(int count, int own) {
+  for (int factor = 1; factor <= kMaxSampling; ++factor) {
+    if (count == ceil_div(own, factor) * factor) return true;
+  }
+  return false;
+}
+
+// Does the document's grid fit a picture of width x height in a stream of
+// `family`?
+bool grid_fits(const EntryShape& d, CodecFamily family, int width, int height) {
+  if (d.blocks) return whole_mcus(d.cols, ceil_div(width, 8)) && whole_mcus(d.rows, ceil_div(height, 8));
+  if (d.cols != ceil_div(width, 16)) return false;
+  if (d.rows == ceil_div(height, 16)) return true;
   // ISO/IEC 13818-2 6.3.3: a sequence that is not progressive counts its
-  // macroblock rows in pairs, 2 * ceil(height / 32).
-  return d.cols == ceil_div(width, 16) && (d.rows == ceil_div(height, 16) || d.rows == 2 * ceil_div(height, 32));
+  // macroblock rows in pairs, 2 * ceil(height / 32). ISO/IEC 14496-2 and
+  // H.263 pictures never do.
+  return family != CodecFamily::Mpeg4 && d.rows == 2 * ceil_div(height, 32);
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
                                  int height, const EntryShape& d) {
   const uint32_t foreign = d.features & ~offered;
   const bool other_codec = !families_agree(d.family, family) || foreign != 0;
-  if (!other_codec && (d.cols == 0 || width <= 0 || grid_fits(d, width, height))) return "";
+  if (!other_codec && (d.cols == 0 || width <= 0 || grid_fits(d, family, width, height))) return "";
 
   std::string stream = decoder ? decoder : "an unknown codec";
   if (width > 0 && height > 0) {
